Several tests of the sound builder and the sound event pass without proving what they claim. The stop test looks at the playing list only after Click would have run out by itself. The delay test would accept a delay that is far too short. The test without a sound module plays requests that have nothing to play. The check that a builder keeps its values uses a builder with default settings, and the event that misses the topic is never shown able to play. Make these tests fail when the behaviour breaks. The existing scenarios must stay covered.

The weakness these tests share is that an expected result can come about for a reason other than the one being tested. The clearest case is the stop test. It has two Click entries listed, calls `event->Stop()`, runs `world.StepSeconds(1.0f)` and only then expects an empty list. Click lasts 0.5 s, so by 1 s both entries are finished and gone even if `Stop` never touches them.

With the present lines, suppose `Stop` cancels deferred plays but ignores entries that are already playing. The list still holds Click twice right after the call, yet at 1 s it is empty and the test passes. If the list is read immediately after `Stop`, before any frame runs, the same fault shows as two Click entries where none are expected. The check after 1 s still has a purpose, because it is the one that catches a deferred Theme that was not cancelled, so I keep it.

That later check has a gap of its own. An empty list at 1 s proves a cancellation only if Theme would have been there otherwise. If the event silently dropped its delayed setup, the result would be the same. So I play the same event again and leave it alone: Click is listed at once, and after 1 s the list is exactly Theme, because Click has ended and Theme has started. A final `Stop` then has to empty the list, which also covers a deferred play that has already fired.

The delay check has a similar problem. It reads the list right after the request and again at 0.6 s, and compares only sizes. With a requested delay of 0.5 s, a manager that waited just 0.2 s would give size 1 immediately and size 2 at 0.6 s, since Click would then be 0.4 s into its 0.5 s. Both checks pass although the delay is wrong. Reading the list at 0.4 s closes most of that gap: the faulty manager already lists Click there, while a correct one lists Theme alone.

I split the wait into 0.4 s and 0.2 s so that the last check still happens at about 0.6 s, where Click is about 0.1 s into its length. I stay 0.1 s away from the 0.5 s boundary on both sides because the world steps whole frames, and a check right on the boundary could depend on rounding. Comparing the ids instead of the sizes also pins down which sound arrived and that it comes after Theme; the manager keeps its playing list oldest first.

For the builder, the comment says that it keeps its values, but the second play uses a builder on which only the id was set. A builder that kept the id and reset everything else would pass, because the reset values are the defaults it had anyway. Setting a pitch of 1.5 for one play and then calling `PlayWithID` again without touching the builder makes the difference visible: a resetting builder gives the last source a pitch of 1.0, and a correct one gives 1.5. One such value is enough here, and the list then holds three Click entries.

The event created before the hub is expected to stay silent when the topic is notified. Silence alone does not say why: an event whose setup could not play at all would look just the same. I therefore check that the topic has 0 listeners and then call `early->Play()` directly, which must list Click. That leaves the missing subscription as the explanation for the earlier silence. The destruction of the event stays where it is at the end, so the clean-up without a subscription is still exercised.

The test without the sound module is the weakest one. The builder has an id but no clip when `PlayWithClip` is called, and the event keeps its default setup, which has neither an id nor a clip. An implementation of `PlayWithClip` or of the event that returned early on an empty request and otherwise used a null module would survive it. I give the builder and the setup both the id and a clip, and run the event once per `ETypePlay` value, so that every call reaches the point where the module is needed.

The clip for that test has to be created locally, because the fixture's clips come from `StartHub`, which this test deliberately does not call. I also compare the address returned by `PlayWithID` and `PlayWithClip` with the builder's own address. The present chain compiles with any returned builder reference, so it does not show that the same builder comes back.

I considered reading the manager's map of deferred plays to prove the cancellation directly. I prefer the playing list, because the key used in that map and whether an emptied key remains are internal details, whereas the list shows what a caller would hear. None of this needs a new helper or include: `MakeEvent`, `Ids` and the existing engine calls are sufficient, and the expected values follow from the clip lengths and the documented behaviour of the classes.

@@ -88,9 +88,12 @@
     EXPECT_EQ(source->priority(), 128);
     EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
     EXPECT_FLOAT_EQ(source->spatialBlend(), 0.0f);
-    // The builder keeps its values: it plays again.
+    // The builder keeps its values: the last play sets nothing and still has the pitch given for
+    // the play before it. A value other than the default is needed to tell keeping from resetting.
+    builder.SetPitch(1.5f).PlayWithID();
     builder.PlayWithID();
-    EXPECT_EQ(Ids().size(), 2u);
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"Click", "Click", "Click"}));
+    EXPECT_FLOAT_EQ(Main::Sound()->GetListMusicInfos().back().audioSource.Get()->pitch(), 1.5f);
 }
 
 TEST_F(SoundFrontEndsTest, ABuilderPassesEveryValue) {
@@ -125,11 +128,14 @@
 
     // A delayed play waits.
     Kivo::SoundBuilder().SetId("Click").SetPlayDelay(0.5f).PlayWithID();
-    EXPECT_EQ(Ids().size(), 1u);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"Theme"}));
+    // At 0.4 s it waits still; a delay cut well short would already list Click.
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"Theme"}));
     // At 0.6 s the delay is over and Click is 0.1 s into its 0.5 s, so it is still listed beside
     // the looping Theme.
-    world.StepSeconds(0.6f);
-    EXPECT_EQ(Ids().size(), 2u);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"Theme", "Click"}));
 }
 
 // One notification gives Click and Theme from the event by id and a second Theme from the event by
@@ -170,7 +176,19 @@
     Main::Sound()->Play("Click");
     EXPECT_EQ(Ids(), (std::vector<std::string>{"Click", "Click"}));
     event->Stop();
+    // Read before any step: Click runs out after 0.5 s, so at 1 s its entries would be gone even
+    // if Stop had left them alone.
+    EXPECT_TRUE(Ids().empty());
     world.StepSeconds(1.0f);
+    EXPECT_TRUE(Ids().empty());
+
+    // The same event without a Stop: at 1 s Click has run out and the deferred Theme plays, so it
+    // was Stop that kept Theme away above.
+    event->Play();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"Click"}));
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"Theme"}));
+    event->Stop();
     EXPECT_TRUE(Ids().empty());
 }
 
@@ -184,6 +202,11 @@
     StartHub();
     Main::Observer()->Notify("SoundEvent");
     EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(Main::Observer()->CountListeners("SoundEvent"), 0u);
+    // Called directly the event does play, so the silence above comes from the missing
+    // subscription and not from its setup.
+    early->Play();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"Click"}));
     engine::Object::Destroy(early->gameObject());
     world.Step();
 }
@@ -191,10 +214,20 @@
 // Without a hub Main::Sound() is null. PlayWithID still returns the builder, so the chain carries
 // on, and Play and Stop on the event have no effect.
 TEST_F(SoundFrontEndsTest, FrontEndsDoNothingWithoutTheSoundModule) {
-    Kivo::SoundBuilder().SetId("Click").PlayWithID().PlayWithClip();
-    SoundEvent* event = engine::GameObject::Create("Event")->AddComponent<SoundEvent>();
-    event->Play();
-    event->Stop();
+    // Every request has both an id and a clip, so that it is the missing module, not an empty
+    // request, that keeps it from playing. The fixture's clips exist only after StartHub.
+    engine::AudioClip* clip = engine::AudioClip::Create("Click", 0.5f);
+    Kivo::SoundBuilder builder;
+    builder.SetId("Click").SetClip(clip);
+    EXPECT_EQ(&builder.PlayWithID(), &builder);
+    EXPECT_EQ(&builder.PlayWithClip(), &builder);
+    const Kivo::SoundSetup setup("Click", clip);
+    for (SoundEvent::ETypePlay type : {SoundEvent::ETypePlay::ID, SoundEvent::ETypePlay::Clip}) {
+        SoundEvent* event = MakeEvent(type, {setup});
+        EXPECT_FALSE(event->IsListening());
+        event->Play();
+        event->Stop();
+    }
     EXPECT_EQ(Main::Sound(), nullptr);
 }
 
